Refine in the polynomial root finder is hard to follow. One loop body judges a point's convergence, computes its step and handles a step that is not finite. It also records progress twice, in a flag per point and in a flag for the whole sweep. The two must be kept in agreement by hand, and one branch has to take back what an earlier one set. Please simplify it, so that the work on a single point reads on its own and convergence is recorded in one place. The roots, their values and the number of sweeps must stay exactly as they are.

Refine runs up to kMaxSweeps sweeps over the points in z, and its inner loop does everything for one point. It evaluates the polynomial, decides whether the value is already at rounding level, sums the repulsion of the other points, forms the step, and then either applies it or nudges the point when the step is not finite. The control flow of the sweep is woven into the same lines, so neither the numerical step nor the stopping rule can be read separately.

The awkward part is the bookkeeping. done[i] says whether a point is finished, and all says whether every point was finished in this sweep. The second is only a summary of the first, yet it is maintained by hand in two branches. When the value is within at.error, done[i] becomes true. If the step then turns out not to be finite, the else branch sets done[i] back to false and also clears all. Anyone who changes one of these assignments has to remember the other, and a slip would end the iteration too early or keep it running for no reason.

I want a helper that advances one point and returns whether that point is finished. Refine then stores the answer in done[i] and asks done itself whether anything is left. With a return value, each outcome is stated once. A non-finite step moves the point and returns false, a finite step is applied and returns the convergence verdict, and a value of exactly zero returns the verdict without stepping. Nothing has to be set and then taken back.

A smaller alternative is to keep the loop body and merely drop all in favour of a search through done. That removes the duplicate state, but the non-finite branch would still have to undo an earlier assignment, and the long body would stay. Extracting only the repulsion sum has the same weakness. A counter of unfinished points would also work, but it is again a second record that must agree with done. Searching done for false costs one pass over n flags per sweep, which is small beside a sweep that computes a repulsion sum over all points for each unfinished one.

The order of operations matters for identical results. Each point is updated in place, so later points in the same sweep see the positions already moved. The helper therefore takes z by reference and writes z[i] directly. The verdict must also be taken from the value before the step, because the present code allows one last step from a point at rounding level. I keep the arithmetic expressions as they are, so the rounding should not change either.

Take c = {-2, 1} with a single point at 2.5. The value is 0.5, the derivative is 1 and the repulsion is 0, so the step is 0.5 and the point lands on 2. Today done[0] stays false and all becomes false, so another sweep follows. There the value is 0, done[0] becomes true, all stays true and the loop breaks. With the helper, the first call returns false and the search finds that flag. The second call returns true, the search reaches the end and the loop breaks after the same sweep, with the point still at 2.

The other case worth following is a point at 1 whose value is within at.error but whose step is not finite. Today done[i] goes to true and then back to false, all becomes false, and the point moves to about 1 + 1e-7 in the real part and 1e-7 in the imaginary part. The helper makes the same move and returns false at once. If z is empty, the present loop breaks after its first sweep, and a search through an empty done does the same.

The loop model calls PolynomialRoots and should notice nothing, since no signature it relies on changes and std::find comes from the standard library. Because the behaviour is meant to be identical, a test should compare the returned roots exactly before and after, not within a tolerance. Useful inputs are a polynomial with roots many decades apart, one with a near-multiple root, and one with a conjugate pair. The non-finite branch is probably hard to reach through the public function, so I would check that one by reading.

@@ -72,39 +72,39 @@
     return z;
 }
 
+// One Aberth-Ehrlich step of the point z[i], in place; true when the point
+// needs no further one.
+bool Advance(const std::vector<double>& c, std::vector<Complex>& z, std::size_t i)
+{
+    const Evaluation at = Evaluate(c, z[i]);
+    // At the level of its rounding the value says nothing more: one last
+    // step from there, and the root is as good as it gets.
+    const bool settled = std::abs(at.p) <= at.error;
+    if (at.p == 0.0) return settled;
+    const Complex ratio = at.p / at.dp;
+    Complex repulsion = 0;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        if (j != i) repulsion += 1.0 / (z[i] - z[j]);
+    }
+    const Complex step = ratio / (1.0 - ratio * repulsion);
+    if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) {
+        // On another point or on a zero of p': move off it.
+        z[i] += std::abs(z[i]) * Complex(1e-7, 1e-7) + Complex(0, 1e-300);
+        return false;
+    }
+    z[i] -= step;
+    return settled;
+}
+
 void Refine(const std::vector<double>& c, std::vector<Complex>& z)
 {
     const std::size_t n = z.size();
     std::vector<bool> done(n, false);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        bool all = true;
         for (std::size_t i = 0; i < n; ++i) {
-            if (done[i]) continue;
-            const Evaluation at = Evaluate(c, z[i]);
-            // At the level of its rounding the value says nothing more: one
-            // last step from there, and the root is as good as it gets.
-            if (std::abs(at.p) <= at.error) {
-                done[i] = true;
-            } else {
-                all = false;
-            }
-            if (at.p == 0.0) continue;
-            const Complex ratio = at.p / at.dp;
-            Complex repulsion = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j != i) repulsion += 1.0 / (z[i] - z[j]);
-            }
-            const Complex step = ratio / (1.0 - ratio * repulsion);
-            if (std::isfinite(step.real()) && std::isfinite(step.imag())) {
-                z[i] -= step;
-            } else {
-                // On another point or on a zero of p': move off it.
-                z[i] += std::abs(z[i]) * Complex(1e-7, 1e-7) + Complex(0, 1e-300);
-                done[i] = false;
-                all = false;
-            }
+            if (!done[i]) done[i] = Advance(c, z, i);
         }
-        if (all) break;
+        if (std::find(done.begin(), done.end(), false) == done.end()) break;
     }
 }
 
